The test of feed-stage retries leaves out a first pick that succeeds and a success on the last attempt of a round. Two of its cases also fail under the same trace. Cover those attempts, check that each placement picks exactly one part, and make a failure identify its case.

The comment above the loop states the retry rule. After a failed first pick, the first round makes attempts 1 to PICK_TIMES and each later round makes attempts 0 to PICK_TIMES. The feeder advances after each failed round and once more after the series. The three present cases let the part come on attempt 2 of a single round, or on attempt 0 of the second or third round. None of them succeeds on the last attempt of a round. A cycle that stopped one attempt early in a round and then advanced the feeder could therefore go unnoticed in some of those rounds.

With PICK_TIMES 1 and FEED_TIMES 2, I step the misses from zero to five, so that the part comes on each attempt of the three rounds in turn. By the stated rule the expected advances are 1, 1, 2, 2, 3 and 3. For example, three misses use up the first pick, attempt 1 of round one and attempt 0 of round two. Attempt 1 of round two then succeeds, which gives one advance between rounds and one after the series. Five misses reach attempt 1 of round three with three advances. With PICK_TIMES 3 and FEED_TIMES 0, three misses leave attempt 3 to succeed, with one advance. I do not add a series that runs out, because its ending depends on the retry mode, which is a separate subject.

The trace prints only c.misses, so the cases {3, 0, 2, 1} and {1, 2, 2, 2} both show 2. The added cases would make three misses ambiguous as well. The trace therefore gives both retry settings together with the miss count.

The advance count alone does not show whether a part was picked and thrown away along the way. The model's picks() counts picks that took a part, and a missed pick takes none, so each case must raise it by exactly one. Like the advance counter, it runs on through the loop, so I compare it with a value read at the start of each case.

@@ -145,20 +145,29 @@
   // A failed first pick, then the retries: attempts 1..PICK_TIMES in the first round and
   // 0..PICK_TIMES in every later one, the feeder advanced after every round and once more after
   // the series.
-  for (const Case& c : {Case{3, 0, 2, 1}, Case{1, 2, 2, 2}, Case{1, 2, 4, 3}}) {
-    SCOPED_TRACE(c.misses);
+  // With PICK_TIMES 1 and FEED_TIMES 2 the part comes on each attempt in turn, from the first pick
+  // (no miss) to the last attempt of round three (five misses).
+  for (const Case& c :
+       {Case{3, 0, 2, 1}, Case{3, 0, 3, 1}, Case{1, 2, 0, 1}, Case{1, 2, 1, 1}, Case{1, 2, 2, 2},
+        Case{1, 2, 3, 2}, Case{1, 2, 4, 3}, Case{1, 2, 5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "PICK_TIMES " << c.pickTimes << ", FEED_TIMES "
+                                      << c.feedTimes << ", misses " << c.misses);
     setRetry("ELECTRIC", [&](platform::dbase::Cursor& r) {
       r.setDouble("PICK_TIMES", c.pickTimes);
       r.setDouble("FEED_TIMES", c.feedTimes);
     });
-    // The counter runs on through all the cases, so each one compares with its own starting value.
+    // The counters run on through all the cases, so each case compares with its own starting
+    // values.
     const int before = sim.feederLine()->lane(0, 0)->advances;
+    const int picksBefore = model->picks();
     model->missPicks(lanes[1], c.misses);
     place("R10K", 6.0, 6.0, 0);
     ASSERT_EQ(placePart(), 0);
     EXPECT_TRUE(placed());
     expectPlacedAt(6.0, 6.0, 0);
     EXPECT_EQ(sim.feederLine()->lane(0, 0)->advances - before, c.advances);
+    // A missed pick takes no part, so the one placed is the only one picked.
+    EXPECT_EQ(model->picks() - picksBefore, 1);
     // All cases share one place row. Without clearing the flag, the check of placed() would pass
     // on the mark of the case before.
     placeRow->edit();
